The purchase window test that moves between documents while another station holds the company is meant to prove that the document on screen stays whole, and that the other one is shown whole afterwards. For the journal entry lines it compares only how many there are, and both invoices have three. Lines left over from the wrong invoice would pass unnoticed. The test should tell the two invoices' VAT rows and entry lines apart by content: unchanged after the refused move, and not those of the other invoice after each successful one. All existing checks stay.

ExpectWhole is the check that decides whether a document is shown whole, and its view of the journal entry is weak. It expects d.vatRows to be 1, compares the taxable amount of a VAT row, and expects d.entryLines to be 3. The VAT side therefore has an amount that identifies the document, while the entry lines have only a count.

That count cannot separate the two invoices this test uses. Number 147 totals 1220 and number 148 totals 2440, and ExpectWhole expects three entry lines for both. Suppose a successful PageUp shows 147 but leaves the entry lines of 148 in MOVCON_MEM. Today d.entryLines is 3, the VAT row holds 1000 as it should, and that part of the check passes. This mix of two documents is exactly what a test about keeping or showing a document whole should catch.

The remedy is to compare the rows themselves. I could name the amount column of the entry lines and add it up, but I would be relying on a column name that I still have to check, and one amount would still miss a wrong account. Reading every stored field generically avoids both problems. TDataSet already offers what is needed: ReadRecord fetches a row by number without moving the cursor or firing events, Fields and FieldCount walk the columns, and TextOf turns a stored value into text. Taking the texts therefore does not disturb the lists being examined. Text of the form name=value should also make a failed comparison easier to read than a bare count.

Two kinds of field stay out of that text. Calculated and lookup fields are not part of the stored row, and their values can depend on another dataset, so they say little about which document the row belongs to. An ftAutoInc value is a number that a list gives to its own rows. If the window puts the rows back from a copy, that number may change although the document is the same.

The comparisons differ because the situations differ. After the refused PageUp nothing new could be read, so the VAT rows and entry lines must equal those taken before the company was held. After a successful move I ask only that both lists differ from those of the document just left. I do not demand that 148 read again gives the same text as at opening, because the lists may carry working values that depend on how they were filled, and I have no ground to promise more. For leftover lines the weaker demand is enough: lists that were not replaced give equal texts, and the check fails.

The moment of the second reading matters too. ReadRecord also computes lookup and calculated fields, and those may need the company file, which the holder blocks in write mode. I therefore read the rows once the holder has let go, but before the next PageUp. No key is pressed in between, so the lists are still what the refused move left. The existing ExpectWhole call inside the held block keeps checking the window while the company is really held.

With the example above, 148's entry lines left under 147 give the same list of texts as the one stored at opening. ExpectOtherRows then fails on entry, where the count of 3 alone passes. In the correct case the amounts for 1220 and 2440 differ, so both the VAT and the entry texts differ and the check passes. The way forward is covered in the same manner, because the rows of 147 are kept before PageDown and compared with what is shown for 148.

An empty list on both sides would make the equality trivial, but ExpectWhole already requires one VAT row and three entry lines at opening and while held, so the comparison always has rows to work on. I include data/dataset.h directly because the test now names TDataSet, TRecordBuffer and TField itself. The change stays within the test: the window, the holder and the fixture keep their behaviour, and no present expectation is loosened.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include "data/busy_wait.h"
+#include "data/dataset.h"
 #include "purchase_window_fixture.h"
 #include "support/company_holder.h"
 
@@ -100,6 +101,37 @@
   EXPECT_EQ(d.tableId, d.shownId) << "the table stands on the document shown";
 }
 
+// The rows of a list, one text each with its stored fields, read without
+// moving its cursor. The number a list gives to its own rows is left out:
+// it tells nothing of the document.
+QStringList RowTexts(TDataSet& list) {
+  QStringList rows;
+  TRecordBuffer record;
+  for (int n = 1; list.ReadRecord(n, record); ++n) {
+    QStringList values;
+    for (int i = 0; i < list.FieldCount(); ++i) {
+      const TField* field = list.Fields(i);
+      if (field->Calculated() || field->DataType() == ftAutoInc) continue;
+      values << field->FieldName() + "=" + field->TextOf(record.at(i));
+    }
+    rows << values.join("; ");
+  }
+  return rows;
+}
+
+// The documents of the test have as many rows each: only what the rows
+// hold tells one document's from the other's.
+struct ShownRows {
+  QStringList vat, entry;
+};
+
+ShownRows RowsShown(TWinDOCACQ& w) { return {RowTexts(w.RIGIVA_MEM), RowTexts(w.MOVCON_MEM)}; }
+
+void ExpectOtherRows(const ShownRows& shown, const ShownRows& left) {
+  EXPECT_NE(shown.vat, left.vat) << "VAT rows of the document left";
+  EXPECT_NE(shown.entry, left.entry) << "entry lines of the document left";
+}
+
 // The window opens on the last document with the one before it among the
 // rows its table has read: the move back needs no read of the header, only
 // of the rows, and those the holder stops.
@@ -116,6 +148,7 @@
   TWinDOCACQ w;
   ASSERT_TRUE(testing::OpenWindow(w));
   ExpectWhole(w, "148", 2440);
+  const ShownRows last = RowsShown(w);
   Db().SetBusyTimeout(400);
   boxes.errors.clear();
   {
@@ -129,15 +162,25 @@
     }
     ASSERT_TRUE(other.Release());
   }
+  {
+    // Read once the company is free: still what the refused move left.
+    SCOPED_TRACE("kept");
+    const ShownRows kept = RowsShown(w);
+    EXPECT_EQ(kept.vat, last.vat);
+    EXPECT_EQ(kept.entry, last.entry);
+  }
   boxes.errors.clear();
   testing::Press(&w, Qt::Key_PageUp);
   EXPECT_EQ(Errors(), "");
   {
     SCOPED_TRACE("free");
     ExpectWhole(w, "147", 1220);
+    ExpectOtherRows(RowsShown(w), last);
   }
+  const ShownRows previous = RowsShown(w);
   testing::Press(&w, Qt::Key_PageDown);
   SCOPED_TRACE("next");
+  ExpectOtherRows(RowsShown(w), previous);
   ExpectWhole(w, "148", 2440);
 }
 
